Dumping a sheet costs time for each position in the rectangle from A1 to the last value, even where most positions are empty. A sheet with two values far apart pays for thousands of cell lookups that find nothing, although the storage is sparse. Clearing a cell that has no entry is wasteful too, because an entry is created only to be deleted again. The lookup and formatting work of a dump should follow the number of stored cells, and clearing should touch only existing entries. Dumped text, displayed texts and stored contents must stay exactly as they are.

The slow part is the end of dump. Once lastRow and lastColumn are known, it runs two nested loops over every position from (1, 1) to (lastRow, lastColumn) and calls text for each one. text begins with cells_.find, so each position costs a search in the map, whether or not anything is stored there. The number of searches is therefore lastRow times lastColumn, while the number of stored cells may be tiny.

A small sheet makes this concrete. With "a" at (1, 1) and 2.5 at (3, 2), the area is three rows by two columns, so the present loops call text six times, and four of those calls return an empty string. The result is "a\t\n\t\n\t2.5". With one value at (1, 1) and another at (1000, 20), the same loops make 20,000 searches to show two texts. This matters beyond tests, because the CSV code and the sheet model both call dump as well.

There is also copying on top of the searches. Each row builds a QStringList, joins it into a line, stores the line in a second list, and finally joins all the lines. Every displayed character is copied once into its line and once more into the result, and every row allocates a list of its own, even a row without a single value.

The map already offers what is needed. Its key is the pair of row and column, and std::pair compares the first member before the second, so iteration visits the cells row by row and from left to right within a row. That is exactly the order of the output. I can walk the entries once more after the bounds are known and fill the gaps between them with separators, so no position has to be searched for. I considered keeping the nested loops and advancing an iterator beside them, but that would still build an empty field for each empty position.

The writing position is a row and a column, starting at (1, 1). A local lambda, advanceTo, moves it forward. For each row it leaves, it appends the remaining tabs up to lastColumn and a newline, and then it appends the tabs up to the target column. For the small sheet, "a" is written at (1, 1). Moving to (3, 2) gives a tab and a newline for row 1, a tab and a newline for row 2, and one tab in row 3, after which 2.5 follows. That is again "a\t\n\t\n\t2.5", from two entries instead of six searches.

Two edges need care. The last valued cell may sit to the left of lastColumn, so a final advanceTo(lastRow, lastColumn) supplies the trailing tabs. With "x" at (1, 3) and "y" at (2, 1), the result must be "\t\tx\ny\t\t" under both the present and the new lines. The other edge is a sheet without any value, where lastRow and lastColumn are both 0. Advancing to (0, 0) from (1, 1) would ask for a negative number of tabs, so dump returns an empty string before it gets that far.

Entries that hold only a format have to be skipped in the second walk. Writing them would add no text, but such a cell can lie beyond lastRow or lastColumn, and moving to it would put the position outside the area. The check on cell.value.isValid() prevents that. The output still has to contain its tabs and newlines, so its length still depends on the area. That number is known in advance as lastRow times lastColumn minus one, which is 19,999 in the larger example, and I reserve it to avoid repeated growth while the gaps are filled.

The walk already holds the entry, so calling text would search for it a second time. The rules for what a cell shows therefore move into a helper in the anonymous namespace, shownText, which takes the value and the format. It returns an empty string for an invalid value, passes numbers through formatNumber with the cell's own format string, and uses toString for the rest. text keeps its single search and hands the entry to the same helper, so a cell cannot read differently through text and through dump.

setValue has a smaller waste of the same kind. It always uses operator[], which inserts an entry if none exists, and an invalid value with an empty format then leads to an erase by key, which is a second search. Clearing a cell such as (5, 5) on an empty sheet thus allocates a map node and frees it at once.

I split setValue by whether the value is valid. A valid value is stored through operator[] as it is today. An invalid one uses find and returns if there is no entry, so nothing is inserted. If the entry exists and its format is empty, it is erased through the iterator, and otherwise only its value is emptied and the format stays. The stored state afterwards matches the present one in each of these cases.

Tests should compare exact strings rather than time. Useful cases are a gap of whole empty rows, trailing empty fields in the last row, a format-only cell both inside and outside the area, and an empty sheet. For setValue, a test should clear a cell that was never filled, one with a value only, and one with a value and a format, and then check that numberFormat still returns the format in the last case. The comment at the top should also say that dump relies on the map's order, since a later switch to a hash map would break it. QStringList is no longer needed here, so its include goes too.

@@ -1,14 +1,13 @@
 /*
  * Stores a sheet sparsely, as a map from (row, column) to value and number format, so only cells
- * given a value or a format take an entry. The cursor starts at A1 and moves only through select,
- * which checks bounds.
+ * given a value or a format take an entry. The map is sorted by row, then column, and dump
+ * relies on that order. The cursor starts at A1 and moves only through select, which checks bounds.
  */
 #include "platform/excel/Worksheet.h"
 
 #include "platform/excel/ExcelError.h"
 #include "platform/excel/NumberFormat.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace excel {
@@ -28,6 +27,14 @@
     case QMetaType::UShort: return true;
     default: return false;
     }
+}
+
+// The text a cell shows: nothing without a value, a number through the cell's own format string
+// (which may be empty), anything else as toString gives it.
+QString shownText(const QVariant& value, const QString& format) {
+    if (!value.isValid()) return {};
+    if (isNumber(value)) return formatNumber(value.toDouble(), format);
+    return value.toString();
 }
 
 }  // namespace
@@ -52,19 +59,24 @@
 }
 
 void Worksheet::setValue(int row, int column, const QVariant& value) {
-    Cell& cell = cells_[{row, column}];
-    cell.value = value;
+    if (value.isValid()) {
+        cells_[{row, column}].value = value;
+        return;
+    }
+    // Clearing a cell without an entry must not create one.
+    const auto it = cells_.find({row, column});
+    if (it == cells_.end()) return;
     // An emptied cell without a format of its own is no longer part of the used area.
-    if (!value.isValid() && cell.format.isEmpty()) cells_.erase({row, column});
+    if (it->second.format.isEmpty()) {
+        cells_.erase(it);
+    } else {
+        it->second.value = value;
+    }
 }
 
 QString Worksheet::text(int row, int column) const {
     const auto it = cells_.find({row, column});
-    if (it == cells_.end() || !it->second.value.isValid()) return {};
-    const QVariant& value = it->second.value;
-    // A number is formatted with the cell's own format string, which may be empty.
-    if (isNumber(value)) return formatNumber(value.toDouble(), it->second.format);
-    return value.toString();
+    return it == cells_.end() ? QString() : shownText(it->second.value, it->second.format);
 }
 
 QString Worksheet::numberFormat(int row, int column) const {
@@ -89,15 +101,33 @@
         lastRow = std::max(lastRow, at.first);
         lastColumn = std::max(lastColumn, at.second);
     }
-    QStringList lines;
-    for (int row = 1; row <= lastRow; ++row) {
-        QStringList cells;
-        // Empty cells inside the area give empty fields, so every line has lastColumn fields; an
-        // empty sheet dumps as an empty string.
-        for (int column = 1; column <= lastColumn; ++column) cells << text(row, column);
-        lines << cells.join(u'\t');
+    // An empty sheet dumps as an empty string.
+    if (lastRow == 0) return {};
+
+    QString out;
+    // Every field but the last is followed by a tab or a newline.
+    out.reserve(qsizetype{lastRow} * lastColumn - 1);
+    int row = 1;
+    int column = 1;
+    // Writes the separators from the current field up to the given one. Empty cells inside the
+    // area give empty fields, so every line has lastColumn fields.
+    const auto advanceTo = [&](int toRow, int toColumn) {
+        for (; row < toRow; ++row) {
+            out.resize(out.size() + lastColumn - column, u'\t');
+            out += u'\n';
+            column = 1;
+        }
+        out.resize(out.size() + toColumn - column, u'\t');
+        column = toColumn;
+    };
+    for (const auto& [at, cell] : cells_) {
+        // A cell holding only a format may lie outside the area.
+        if (!cell.value.isValid()) continue;
+        advanceTo(at.first, at.second);
+        out += shownText(cell.value, cell.format);
     }
-    return lines.join(u'\n');
+    advanceTo(lastRow, lastColumn);
+    return out;
 }
 
 }  // namespace excel
